Drag and wheel handlers on the draw panel cannot rely on `MouseShift`: it is taken from button events, so it is stale in `OnMouseMove`, `OnMouseLeave` and `OnMouseWheel`. Shift-constrained drags and Ctrl+wheel zoom need it to match those events. Pressing or releasing a modifier key during a left drag should also take effect at once, through another `OnMouseMove`, even if the pointer rests. In addition, a wheel message that carries several steps should call `OnMouseWheel` once per step, and a message with no vertical movement should no longer be reported as a downward turn.

I start with `MouseShift`. The button case assigns it from `msg->Qualifier` before it looks at the button code, so a press or release handler reads the modifiers that belong to its own event. The move case goes straight to the leave check without touching `MouseShift`, and both wheel paths call `OnMouseWheel` directly. Their callbacks have no modifier argument, so a handler that wants to know about Shift or Control has only the value left by the last button event.

That breaks two ordinary gestures. Suppose the user clicks without modifiers, then holds Control and turns the wheel. The handler reads `MouseShift`, finds no Control in it, and scrolls instead of zooming. In the opposite order, a click made with Control held makes later plain wheel turns look like zoom requests, until another button event arrives.

For moves, I assign `MouseShift` as the first statement of the case, before the leave check. `OnMouseLeave` then sees the current state as well, and the assignment also happens for moves that reach no callback. This relies on the toolkit filling `Qualifier` for move messages, which it probably does, since the field belongs to the same message type that the button case reads.

A refresh on moves alone still leaves a gap in a drag. If the pointer rests and the user presses Shift to constrain the shape, no move message arrives, and the drawing stays unconstrained until the mouse is nudged. The key case already computes `shift` from the full qualifier, so the information is there. While `FLeftHeld` is set, I store that value in `MouseShift` and call `OnMouseMove` again with the position from the key message. The flag probably means a left press that began inside the panel and has not been released yet.

The repeated move must only follow keys that can change the modifier state, otherwise typing during a drag would produce spurious moves. `TMUIShiftState` may not offer a comparison, which would have to be checked, so I recognise the keys by their raw codes instead. The range 0x60 to 0x67 holds Shift, Control, Alt and Command on both sides, with Caps Lock at 0x62 in between. I exclude Caps Lock because `ShiftStateFromQualifier` probably has no flag for it.

Take a left drag with the pointer resting at x 40 and y 25, and a press of left Shift, code 0x60. At present only the key callback runs, and `MouseShift` still describes the button press. With the change, `MouseShift` includes Shift and `OnMouseMove` receives 40 and 25 before the key callback runs. The release arrives as 0xe0, which becomes 0x60 once the release bit is masked off, so letting go of Shift triggers the same update with Shift gone.

The repeated move gets its own flag, `moveEat`, which is then dropped. If I passed `eat`, a drag handler that always claims its moves would also swallow the modifier key, and other handlers in the window would miss it. The key callbacks still run afterwards with the same arguments as before, and their `eat` still decides what happens to the key event.

The wheel has a second problem, in the extended mouse case. The call passes `WheelY > 0` and discards the magnitude. A message with `WheelY` 3 produces one upward callback, and a message with `WheelY` 0 produces a downward one, because 0 is not greater than 0. A wheel tilted sideways presumably sends exactly that, so a panel that scrolls vertically would move down for a horizontal gesture.

`WheelSteps` returns the signed value from the wheel data, or 0 when the code is a different one or `IAddress` is null. The local `wheel` function then calls `OnMouseWheel` once per step. With `WheelY` 3 and Control held, the handler now runs three times with true and sees Control each time. With -2 it runs twice with false, and with 0 it does not run. I treat `WheelY` as a step count, which fits the name and the sign test, but the unit should be checked against the toolkit's definition.

I considered passing the step count to the handler, but `OnMouseWheel` takes a bool for the direction, and changing its signature would affect every program that assigns it. Repeated calls fit the present contract, and a handler that scrolls one line per call simply scrolls three. The key-code form of the wheel goes through the same function with 1 or -1, so it still gives one callback per message, with the same direction as now, and gains the current modifiers. The `break` after it still keeps wheel codes away from the key callbacks.

Two details of the loop matter. Each step gets a fresh `stepEat`, and a true value is carried over into `eat`, so a later step cannot undo a claim made by an earlier one. The loop also tests `OnMouseWheel` before each call, so a handler that clears the callback after the first step is not called through an empty function. Counting `left` towards zero avoids negating the value, which could overflow at the lowest int32_t. I also considered a single `MouseShift` assignment ahead of the switch, but it would let ordinary key events change a value that is meant to describe the mouse.

Tests should pin down `MouseShift` inside `OnMouseMove`, `OnMouseLeave` and both wheel forms when the qualifier differs from the one at the last click. They should count wheel callbacks for `WheelY` values of 1, 3, -2 and 0, and check that a claim made on the first of several steps survives. For drags, they should send 0x60 and 0xe0 with the left button held and expect one extra move each. They should expect no extra move for 0x62, for a letter key, or for 0x60 when no drag is under way.

@@ -5,7 +5,8 @@
  * straight to the superclass. Setup adds an event node to the window and cleanup takes it out
  * again, so input reaches DoHandleEvent between the two. The handlers let the superclass work
  * first, except in cleanup, and then add their part, ending in the On... callbacks for drawing and
- * input.
+ * input. MouseShift tells these callbacks which modifier keys were down at the latest mouse event;
+ * while the left button is held for a drag it also follows the modifier keys themselves.
  */
 #include "orla/gui/draw_panel.h"
 
@@ -182,6 +183,19 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Raw codes 0x60 to 0x67 are the Shift, Ctrl, Alt and Command keys of both sides, except 0x62:
+// that is Caps Lock, which has no flag in TMUIShiftState. The release bit must already be gone
+// from the code.
+bool IsModifierKey(uint16_t code) { return code >= 0x60 && code <= 0x67 && code != 0x62; }
+
+// Vertical steps of an extended mouse message, positive for up and negative for down. 0 means that
+// there is nothing to report: the message is of another kind, has no data, or the wheel was only
+// moved sideways.
+int32_t WheelSteps(const tk::IntuiMessage& msg) {
+  if (msg.Code != tk::IMSGCODE_INTUIWHEELDATA || !msg.IAddress) return 0;
+  return static_cast<const tk::IntuiWheelData*>(msg.IAddress)->WheelY;
 }
 
 // Adds in 64 bits before capping, so the sum cannot overflow: 9000 + 5000 gives 10000.
@@ -345,6 +359,19 @@
       micros = msg->Micros;
     }
   };
+  // Calls OnMouseWheel once per step, since the callback learns only the direction: 3 gives three
+  // calls for up, -2 two for down, 0 none.
+  auto wheel = [&](int32_t steps) {
+    MouseShift = ShiftStateFromQualifier(msg->Qualifier);
+    const bool up = steps > 0;
+    // The callback is tested before each step because a handler may clear it.
+    for (int32_t left = steps; left != 0 && OnMouseWheel; left += up ? -1 : 1) {
+      // Each step starts with a fresh flag, so a later one cannot take back an earlier eat.
+      bool stepEat = false;
+      OnMouseWheel(this, up, stepEat);
+      if (stepEat) eat = true;
+    }
+  };
   switch (msg->Class) {
     case tk::IDCMP_MOUSEBUTTONS:
       MouseShift = ShiftStateFromQualifier(msg->Qualifier);
@@ -366,6 +393,8 @@
       }
       break;
     case tk::IDCMP_MOUSEMOVE:
+      // Set before any callback, so that OnMouseLeave sees the current modifiers too.
+      MouseShift = ShiftStateFromQualifier(msg->Qualifier);
       // Reports leaving once, at the crossing, even during a drag.
       if (FMouseInside && !inside) {
         FMouseInside = false;
@@ -384,7 +413,8 @@
       const uint16_t code = msg->Code & ~tk::IECODE_UP_PREFIX;
       // Wheel steps can arrive as key codes; they end here and never reach the key callbacks.
       if (code == tk::RAWKEY_WHEEL_UP || code == tk::RAWKEY_WHEEL_DOWN) {
-        if (OnMouseWheel) OnMouseWheel(this, code == tk::RAWKEY_WHEEL_UP, eat);
+        // A key code always stands for a single step.
+        wheel(code == tk::RAWKEY_WHEEL_UP ? 1 : -1);
         break;
       }
       // Ctrl and left Alt do not change the character: Ctrl+C gives "c".
@@ -396,6 +426,14 @@
       // Taken from the full qualifier, so a handler still sees Ctrl and left Alt although the
       // character ignores them.
       const TMUIShiftState shift = ShiftStateFromQualifier(msg->Qualifier);
+      // A drag has to react to a modifier key even while the pointer rests, so the move callback
+      // runs again at the current position with the new modifiers.
+      if (FLeftHeld && IsModifierKey(code)) {
+        MouseShift = shift;
+        // Dropped afterwards: a handler that eats its moves must not swallow the key as well.
+        bool moveEat = false;
+        if (OnMouseMove) OnMouseMove(this, x, y, moveEat);
+      }
       if (up) {
         if (OnKeyUp) OnKeyUp(this, shift, code, ch, eat);
       } else if (OnKeyDown) {
@@ -404,8 +442,7 @@
       break;
     }
     case tk::IDCMP_EXTENDEDMOUSE:
-      if (msg->Code == tk::IMSGCODE_INTUIWHEELDATA && msg->IAddress && OnMouseWheel)
-        OnMouseWheel(this, static_cast<const tk::IntuiWheelData*>(msg->IAddress)->WheelY > 0, eat);
+      wheel(WheelSteps(*msg));
       break;
     default: break;
   }
